When a value item carries text, the record made from it keeps whatever the camera sent after the text's first zero byte. Two records with the same tag, type and text can therefore differ in their bytes, and a caller that compares, stores or forwards a record whole takes those leftovers along. A text record should hold the text as sent, followed by zero bytes up to the end of its 16- or 32-byte field. Record sizes, number records, fields sent without a zero byte and the text that readers get must stay as they are.

`MakeValueRecord` allocates a block whose size depends on the item's type, clears it, sets the tag and the type, and then writes the value. For a text type it copies `text` bytes, where `text` is the full field size from `TextSize`. Nothing in that copy looks at where the text ends, so every byte the camera put behind the terminator arrives in the record.

The clearing looks as if it should prevent this, but it has no lasting effect. For a text record, the tag, the type and the full-field `memcpy` together overwrite every byte that `memset` has just zeroed. For a number record, the block is the 8-byte header plus `kNumberSize`, so the tag, the type and the number overwrite everything there as well. The comment credits the zeroing with keeping stray bytes out of number records, while text records, the only ones that can have such bytes, get them back from the copy.

Take a type 7 item whose 16 value bytes are `T-100`, a zero byte, `MARK2` and five more zero bytes. Under the present code, all 16 bytes land in the record, with `MARK2` at positions 6 to 10 of the text field. A second item with the same tag and `T-100` followed by eleven zero bytes gives a different record, although both have the same text. With the new code both records hold `T-100` and eleven zero bytes, so they are equal byte for byte.

Code that reads the text through `BoundedText` does not notice the difference, because `BoundedText` stops at the first zero byte. The library's own readers in the listing and file type code go through `ValueRecordText`, so they are probably unaffected today. The problem concerns whoever treats the record as a block, by comparing it, saving it or passing it on.

I put the rule into a small helper, `StoreText`, which measures the source with `strnlen`, copies that many bytes and fills the rest of the field with zeros. The length limit is the full `field`, not the `field - 1` that `BoundedText` uses. The two functions answer different questions: `BoundedText` decides how many characters a reader may see, while `StoreText` decides which of the sent bytes belong to the text.

That limit matters for a field with no zero byte at all. If a type 7 item holds the 16 letters `ABCDEFGHIJKLMNOP`, `strnlen` returns 16, all 16 bytes are copied and the fill has length zero. The record is then the same as today, and `BoundedText` still yields the first 15 characters. Nothing in such a field follows a terminator, so there is nothing to clear, and I do not want to change what is stored for it.

The opposite extreme works too. If the first value byte is zero, the measured length is 0, the copy moves nothing and the whole field is filled with zeros. The text is empty before and after, but any bytes behind that leading zero no longer reach the record. For type 8 the same steps run over 32 bytes instead of 16.

A smaller alternative is to keep the `memset` of the whole block and only shorten the `memcpy`. That gives the same bytes, but the correctness of the text field then depends on a separate statement several lines earlier. I prefer the fill to sit next to the copy, so that one function is responsible for the complete field. The `memset` can then go, because each part of the block is written directly. The local `size` has no second use after that, so the allocation calls `ValueRecordSize` itself.

Without the blanket clearing, the layout must contain no padding that nobody writes. The tag and the type are both `ULONG`, and `kRecordHeaderSize` is the offset of the value, so I add a `static_assert` that this offset equals two `ULONG`s. If a later field or alignment change opened a hole in front of the value, the build would fail rather than hand out uninitialised bytes. The comment in `ValueRecordSize` also says that `MakeValueRecord` writes every byte that is counted there.

Another option is to clean the bytes earlier, in `DecodeValueItem`. I decide against it because a decoded `ValueItem` carries the camera's value as it arrived, and the parameter and tag code also decodes items, so it may depend on those raw bytes. Doing the work where the record is built keeps the decoded item unchanged and also covers an item that was not produced by the decoder.

`StoreText` needs the value as characters, and `ValueItem::Text` already casts `value.data()` for the same reason. I move that cast into `ValueChars`, so that `Text` and `MakeValueRecord` use one conversion. `Text` keeps passing the same pointer and the same field size to `BoundedText`, so its result does not change. The description at the top of the file also gains a sentence about what a text record holds after its text.

A test should build type 7 and type 8 items with non-zero bytes behind the terminator and check each byte of the record's text field, since checking only the text would pass today as well. It should compare such a record with one made from a cleanly padded item of the same tag and text. A field with no zero byte should still be stored in full and read as 15 or 31 characters, and a number record should still hold its tag, type and number in 12 bytes.

@@ -3,7 +3,9 @@
  * `ValueItem`s. It then copies one into a task-allocator `ValueRecord` sized by its type.
  * `TextSize` is the one place that maps a type to a text field: 16 for type 7, 32 for type 8, 0
  * for all others, which carry a number. Text is always read through `BoundedText`, so a field with
- * no zero byte still yields at most its size less one characters.
+ * no zero byte still yields at most its size less one characters. A text record holds zeros after
+ * the first zero byte of its text, whatever the camera sent there, so items with the same tag, type
+ * and text give records with the same bytes.
  */
 #include "session/value_item.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kRecordHeaderSize = offsetof(ValueRecord, value);
 constexpr std::size_t kNumberSize = sizeof(ULONG);
 
+// `MakeValueRecord` writes the fields one by one, so no padding may lie between them.
+static_assert(kRecordHeaderSize == 2 * sizeof(ULONG));
+
 std::size_t TextSize(std::uint32_t type) {
   switch (type) {
   case kValueText16:
@@ -29,6 +34,20 @@
   default:
     return 0;
   }
+}
+
+// The value bytes of an item as characters.
+const char *ValueChars(const ValueItem &item) {
+  return reinterpret_cast<const char *>(item.value.data());
+}
+
+// Fills the whole text field of a record: the bytes before the first zero byte of `source`, then
+// zeros. What the camera sent after that zero byte is not part of the text and is left out. A
+// field with no zero byte is copied in full.
+void StoreText(char *target, const char *source, std::size_t field) {
+  const std::size_t length = strnlen(source, field);
+  std::memcpy(target, source, length);
+  std::memset(target + length, 0, field - length);
 }
 
 // For a 16-byte field, at most 15 characters are read even if no zero byte was sent.
@@ -48,7 +67,7 @@
   if (field == 0) {
     return {};
   }
-  return BoundedText(reinterpret_cast<const char *>(value.data()), field);
+  return BoundedText(ValueChars(*this), field);
 }
 
 ValueItem DecodeValueItem(std::span<const std::uint8_t, kValueItemSize> item) {
@@ -74,22 +93,22 @@
 std::size_t ValueRecordSize(std::uint32_t type) {
   std::size_t text = TextSize(type);
   // This gives 8 + 4 = 12 bytes for a number, 8 + 16 = 24 for type 7, and 8 + 32 = 40 for type 8.
+  // `MakeValueRecord` writes every one of these bytes.
   return kRecordHeaderSize + (text != 0 ? text : kNumberSize);
 }
 
 ValueRecordPtr MakeValueRecord(const ValueItem &item) {
-  const std::size_t size = ValueRecordSize(item.type);
-  ValueRecordPtr record(static_cast<ValueRecord *>(CoTaskMemAlloc(size)));
+  ValueRecordPtr record(static_cast<ValueRecord *>(CoTaskMemAlloc(ValueRecordSize(item.type))));
   if (!record) {
     return record;
   }
-  // Zeroed first, so a number record has no stray bytes. The text copy takes the whole field, last
-  // byte included, and `BoundedText` ignores that byte when reading.
-  std::memset(record.get(), 0, size);
+  // The tag, the type and then either the number or the whole text field fill the block, so it
+  // needs no clearing first. A text with no zero byte also fills the last byte of its field, and
+  // `BoundedText` ignores that byte when reading.
   record->tag = item.tag;
   record->type = item.type;
   if (std::size_t text = TextSize(item.type); text != 0) {
-    std::memcpy(record->value.text, item.value.data(), text);
+    StoreText(record->value.text, ValueChars(item), text);
   } else {
     record->value.number = item.Number();
   }
